Waypoint names, pilot names and glider types can contain letters that Latin-1 does not have, such as "Š", "ł" or "œ", or a typographic apostrophe. Today a waypoint sentence goes into the exchange file with question marks in those places, and its checksum is computed before that replacement. The IGC header passes such letters on unchanged to a closing digest that works on Latin-1 bytes. Please have both outputs use the closest plain Latin-1 character where one is known and "?" otherwise, and make each checksum match the bytes written. Text already in Latin-1, accents included, must come out exactly as it does now.

Two outputs take text that a user has typed. `writeWaypointSentences` receives complete sentences with waypoint names in them, and `Avionics_Flight` puts `pilot` and `glider` into the IGC header. Both outputs are Latin-1 in the end, but neither place does anything about characters outside that set.

In `writeWaypointSentences` the order of the calls matters. The present line calls `Ajoute_Checksum(s)` on the original string and then `toLatin1()` on the result. Qt puts a question mark where a character has no Latin-1 code, so a name such as "Škrlatica" reaches the instrument as "?krlatica".

The checksum is the less obvious half of the problem. `Ajoute_Checksum` is documented as the exclusive or of the sentence's character codes, and it sees "Š" as 0x160, while the byte that is written is 0x3F. For "$PFMWPR,Š*", the characters before the name combine to 0x22. With "Š" the value becomes 0x142, whose low byte is 0x42, but the bytes in the file combine to 0x1D. Unless the function already narrows the characters itself, which I still have to check, the sentence carries a checksum that its own bytes contradict, and an instrument probably rejects it.

The header has a related weakness. `pilot` and `glider` are appended as they are, and the finished text goes to `IgcClosing::append`, which takes its SHA-1 digest over Latin-1 bytes. A glider type "Żółw" therefore counts as "?ó?w" in the digest while the returned text still holds the original letters. If the caller saves the text as Latin-1, which is probable, the question marks also end up in the file.

Writing the exchange file as UTF-8 would keep every letter, but I rule it out. `readWaypointSentences` goes through `readExchangeLines`, which decodes Latin-1, and the companion program presumably expects the same encoding. The file format has to stay as it is, so the text must be made to fit before it is encoded.

I therefore want one helper, `latin1Text`, that returns a string made up of Latin-1 characters only. In the waypoint loop it runs before `Ajoute_Checksum`, so the checksum covers the same characters that `toLatin1()` then encodes one for one. In the header it runs on `pilot` and `glider`, well before the closing records are computed. Replacing characters after the checksum would repair the name but leave the mismatch.

For accented letters I can rely on Unicode instead of a long table. `QChar::decomposition()` gives the base letter first, so "Š" leads to "S" and "ż" leads to "z". I follow only canonical decompositions. Compatibility decompositions also turn a full-width comma into an ordinary one, and a new comma inside a name would shift the fields of the sentence. The step sits in a loop, because the first part of a letter with two marks may itself still lie outside Latin-1.

Some letters have no decomposition at all: "ł", "đ", "ħ", "ŧ", the dotless "ı" and the "œ" ligature. The typographic dashes and quotation marks need help as well. A small switch covers these, and anything that neither route resolves becomes "?", which is what the encoding already writes. Doing that replacement explicitly is still useful, because the checksum then sees 0x3F too.

The ligature needs a decision. "oe" would be the better French spelling, but it makes the text one character longer, and the name field of a waypoint sentence may be padded to a fixed width. I prefer one character for one character, so "Sacré-Cœur", which is written as "Sacré-C?ur" today, becomes "Sacré-Cour". It is not perfect, but it is readable and leaves the field's width alone.

Text can also arrive in decomposed form, with a plain "e" followed by a combining acute accent. Today the letter survives and the accent turns into a question mark. Normalising to form C first joins the two into "é", which Latin-1 has. A mark that has no composed form is dropped, since the letter before it already stands for the whole. In these cases the result is shorter than the input, which seems right because the user sees a single character there.

Existing output is safe for ordinary text. Every character up to 0xFF leaves the loop before its first pass, none of them is a combining mark, and form C does not alter Latin-1 text. "é", "ü" and "ø" therefore keep their codes, and "$PFMWPR,A*" gets the checksum it gets now. Only text with characters outside Latin-1, or with combining marks, changes.

With the new lines, "$PFMWPR,Š*" becomes "$PFMWPR,S*" before the checksum is taken. "S" is 0x53, and 0x22 combined with 0x53 gives 0x71, so the file holds "$PFMWPR,S*71", and its bytes agree with its checksum. The glider type "Żółw" appears in the header as "Zólw", with "ó" kept because Latin-1 contains it.

I leave the identification fields and `dateLine` alone. The model, serial and firmware come from the companion program and the date line is built from digits, so neither is text that a user types. Callers notice two differences in the return value of `Avionics_Flight`: the pilot and glider lines now hold the replaced letters, and the digest in the closing records is taken over those letters. Both signatures stay the same.

Tests should pin the exact line "$PFMWPR,S*71" for the sentence above, and the header line for "Żółw". I would add a name with "é" whose bytes stay as they are, the same name in decomposed form giving identical bytes, and a Cyrillic letter giving "?" with a checksum computed over that question mark. A full-width comma should also become "?", so that the number of fields in a sentence cannot grow.

@@ -5,6 +5,9 @@
  * file itself because it wants only the B records. The program's output, "model;serial;firmware",
  * is split in one helper for both the display text and the IGC header. Nothing is kept between
  * calls: each function works from its arguments and the file as it stands.
+ * What the user typed (waypoint, pilot and glider names) is brought down to Latin-1 here, before
+ * any checksum or digest is taken, so that these are computed from the characters that are
+ * really written.
  */
 #include "instruments/AvionicsFiles.h"
 
@@ -12,6 +15,7 @@
 #include "common/LeadingNumber.h"
 #include "instruments/SerialRequests.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace {
@@ -24,6 +28,79 @@
     for (QString &f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// The Latin-1 stand-in for a letter or sign that has no base letter to fall back on in Unicode,
+// or a null character when none is known.
+QChar listedSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0152: // OE ligature: one letter only, so that a padded name keeps its width
+        return u'O';
+    case 0x0153:
+        return u'o';
+    case 0x0166: // T with stroke
+        return u'T';
+    case 0x0167:
+        return u't';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    case 0x2018: // single quotation marks, the second also being the typographic apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return {};
+    }
+}
+
+QChar latin1Character(QChar c)
+{
+    // The first part of a decomposed letter is its base, which may itself need another round.
+    while (c.unicode() > 0xFF) {
+        const QChar substitute = listedSubstitute(c);
+        if (!substitute.isNull())
+            return substitute;
+        // Only canonical decompositions count: the others would also turn a full-width comma into
+        // a field separator.
+        if (c.decompositionTag() != QChar::Canonical)
+            return u'?';
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// The text with nothing but Latin-1 characters in it: "\u0160" (S with caron) gives "S", and a
+// character without a plain form gives "?". Text that is Latin-1 already comes back unchanged.
+QString latin1Text(const QString &text)
+{
+    // Composing first joins an "e" and a separate accent into the one letter that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        // A mark still on its own has no composed letter; the letter before it is enough.
+        if (!c.isMark())
+            out += latin1Character(c);
+    return out;
 }
 
 } // namespace
@@ -123,13 +200,15 @@
     text += (known ? QStringLiteral("AXQV ") + f[0] + QStringLiteral(" S/N ") + f[1] : QStringLiteral("AXQV FLYMASTER"))
             + QStringLiteral("\r\n");
     text += dateLine + QStringLiteral("\r\n");
-    text += QStringLiteral("HFPLTPILOT:") + pilot + QStringLiteral("\r\n");
-    text += QStringLiteral("HFGTYGLIDERTYPE:") + glider + QStringLiteral("\r\n");
+    // Pilot and glider are free text and may hold letters that Latin-1 lacks.
+    text += QStringLiteral("HFPLTPILOT:") + latin1Text(pilot) + QStringLiteral("\r\n");
+    text += QStringLiteral("HFGTYGLIDERTYPE:") + latin1Text(glider) + QStringLiteral("\r\n");
     text += QStringLiteral("HPCIDCOMPETITIONID: \r\n");
     text += (known ? QStringLiteral("HFRFWFIRMWAREVERSION: ") + f[2] : QStringLiteral("HFRHWHARDWAREVERSION: unknown"))
             + QStringLiteral("\r\n");
     // The closing records are made from the finished text, so header and fixes must both be in
-    // place before this call.
+    // place before this call. Their digest takes Latin-1 bytes, so letters outside that set have
+    // to be replaced by then as well.
     return IgcClosing::append(text + fixes, version, now);
 }
 
@@ -145,9 +224,10 @@
 bool writeWaypointSentences(const QString &exchangeFile, const QStringList &sentences)
 {
     // All the bytes are built before the file is touched, and one write replaces its content.
+    // Letters are replaced before the checksum is added, so that it matches the bytes written.
     QByteArray bytes;
     for (const QString &s : sentences)
-        bytes += Ajoute_Checksum(s).toLatin1() + '\n';
+        bytes += Ajoute_Checksum(latin1Text(s)).toLatin1() + '\n';
     try {
         writeWholeFile(exchangeFile, bytes);
     } catch (const FileWriteError &) {
